Under the race checker, naming the instruction sites of a module costs far more than it should. For each instruction the code builds a key that holds a copy of the function's name, and it finds that key by comparing strings in a map of all the sites named so far. Large modules with long mangled names therefore load slowly, and the cost grows as more modules are loaded. Make the work per instruction independent of the name's length and of the other functions already named. Site numbers, the names and lines in reports, and the behaviour when the table is full must stay as they are.

The inner loop of `name_race_sites` runs once per instruction, and its first step is `ids.find({f.name, i.line})`. The key type is a pair of `std::string` and `uint32_t`, so each call copies the function's name into a temporary. Mangled C++ names usually exceed the small-string buffer, so that copy normally means a heap allocation and a free for each instruction. The search then descends an ordered map and compares strings at each level. Sites of the same function share the whole name, so those comparisons read all of it before the line decides.

The map is static and holds the sites of every module named so far, so the descent gets deeper as a process loads more modules. Each new site also stores its own copy of the name inside the map. A function with a thousand distinct lines therefore keeps a thousand copies of one string, although `names` already holds a stable one. Both the parser and the directives code call `name_race_sites(*m)`, so this is probably a cost of every module load under the checker.

The name is constant within the outer loop, so it should be resolved once per function. I key the static map by function name alone and let each entry own a table from line to site number. The map's key can also serve as the permanent string that the site table points to, because nodes of a `std::map` do not move and nothing erases them. That makes the separate set of names unnecessary. After the one string lookup, the inner loop works with integers only.

For the inner table I choose `std::unordered_map<uint32_t, uint32_t>`. A vector indexed by line would be quicker still, but same-named functions of different modules can sit at very different lines, and the vector would then be mostly holes. A sorted vector would suit ascending lines, but it would pay for insertions in the middle when a second module's lines fall between the first one's. The hash table has neither problem. I reserve it from `f.code.size()` only while it is empty, so that a later load of a same-named function does not force a rehash of a table that is already filled.

There is one more cheap saving. Several instructions can carry the same line, and those most likely sit next to each other, so the loop remembers the instruction that began the current run and copies its `site`. This is only a shortcut. If a line comes back after another one, the hash lookup still finds the number it received the first time.

Take a function whose instructions have lines 10, 10 and 11, with `published` at 1. The present code makes three temporary copies of the name and three searches of the global map, plus two further copies for the two new keys, and it assigns sites 1, 1 and 2. The new code looks up the name once, misses on line 10 and adds site 1, reuses it for the second instruction, then misses on line 11 and adds site 2. The numbers are the same, and `published` ends at 3 either way. For the program counter with bit 60 set and 2 in the bits above the low four, `race_site_name` gives that function and line 11 both before and after.

Adding a site moves into a small helper, `add_site`, which keeps the order that the lock-free reader depends on: the entry is written first, and then `published` is stored with release order. Only the holder of the mutex writes `published`, so the helper can load it relaxed. I considered publishing once per module, but an allocation failure midway would leave numbers in the line tables that `published` does not cover, and a later call would hand them out again. A release store per new site is cheap enough to avoid that.

When the table is missing or full, `add_site` returns 0, and the instruction gets site 0 as it does today. I do not store that 0 in the line table, so the tables stop growing once the site table is full. In the same spirit, `race_site_name` calls `sites()` twice for one entry, and each call passes the check of a function-local static. Taking a reference once is a small gain, and it also reads better.

A test should pin down the numbering more than the speed. Lines 10, 11, 10 should give the first and third instruction the same site. Two modules that define the same function name and line should share a site, while different functions at the same line should not. Each site should still resolve to its name and line after the module that introduced it is destroyed, because the strings belong to the static map. These checks need a build with the thread sanitizer, since site naming exists only under `__SANITIZE_THREAD__`.

@@ -11,9 +11,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
-#include <utility>
+#include <unordered_map>
 #endif
 
 namespace sim {
@@ -36,27 +35,50 @@
 }
 std::atomic<uint32_t> published{1};
 
+// The sites of one function name, by line. Functions of the same name in
+// different modules share them.
+using line_ids = std::unordered_map<uint32_t, uint32_t>;
+
+// Enters a site in the table and publishes it; 0 when there is no room. The
+// caller holds the lock of name_race_sites: `published` has one writer.
+uint32_t add_site(const char *func, uint32_t line) {
+    site_name *t = sites();
+    const uint32_t id = published.load(std::memory_order_relaxed);
+    if (!t || id >= max_sites) return 0;
+    t[id] = site_name{func, line};
+    published.store(id + 1, std::memory_order_release);
+    return id;
+}
+
 }  // namespace
 
 void name_race_sites(module &m) {
     static std::mutex mu;
-    static std::map<std::pair<std::string, uint32_t>, uint32_t> ids;
-    static std::set<std::string> names;
+    // By function name. The site table points at the keys: they never move,
+    // and no entry is ever erased.
+    static std::map<std::string, line_ids> names;
     std::lock_guard<std::mutex> lock(mu);
-    site_name *t = sites();
     for (function &f : m.funcs) {
-        const char *name = names.insert(f.name).first->c_str();
+        // The name is looked up once; the instructions need only their line.
+        auto named = names.emplace(f.name, line_ids()).first;
+        const char *name = named->first.c_str();
+        line_ids &ids = named->second;
+        if (ids.empty()) ids.reserve(f.code.size());
+        const insn *run = nullptr;  // first of the adjacent instructions of one line
         for (insn &i : f.code) {
-            auto it = ids.find({f.name, i.line});
+            if (run && run->line == i.line) {
+                i.site = run->site;
+                continue;
+            }
+            run = &i;
+            auto it = ids.find(i.line);
             if (it == ids.end()) {
-                const uint32_t id = published.load();
-                if (!t || id >= max_sites) {
+                const uint32_t id = add_site(name, i.line);
+                if (id == 0) {
                     i.site = 0;
                     continue;
                 }
-                t[id] = site_name{name, i.line};
-                published.store(id + 1, std::memory_order_release);
-                it = ids.emplace(std::make_pair(f.name, i.line), id).first;
+                it = ids.emplace(i.line, id).first;
             }
             i.site = it->second;
         }
@@ -67,8 +89,9 @@
     if ((pc >> 60) != 1) return false;
     const uint32_t id = uint32_t((pc & ((uintptr_t(1) << 60) - 1)) >> 4);
     if (id == 0 || id >= published.load(std::memory_order_acquire)) return false;
-    *func = sites()[id].func;
-    *line = int(sites()[id].line);
+    const site_name &s = sites()[id];
+    *func = s.func;
+    *line = int(s.line);
     return true;
 }
 
